The seed corpora should cover the versions and levels, but they cover much less. Each data case gets the same error correction level at every version, and the "full" symbol is always H. The full symbols are not full either: their text only grows by doubling, so much of the capacity can still be padding, and version 1 gets none. The PDF and SVG seeds draw only symbols of the smallest versions. Levels should vary per case across versions, full symbols should hold as much text as fits, and document seeds should range up to version 10.

I start with the levels. MakeSymbols takes each level from levels[turn++ % 4], and turn runs on from one version to the next. There are seven data cases and one full symbol, so a version uses eight turns. Eight is a multiple of four, so the rotation returns to the same phase at every version. The numeric case uses turns 0, 8, 16 and so on, which is L each time. The full symbol uses turns 7, 15, 23 and so on, which is H each time.

The seeds do contain all four letters, so nothing looks wrong in the file names at first glance. What is missing is the combination of case and level. The level decides the block layout and how many data codewords a symbol has, so a fuzzer that starts from these seeds has to find most of those pairs by itself.

The fix is to shift the starting turn by one per version. With firstTurn outside the version loop and turn set from firstTurn++ inside it, the numeric case gets L at version 1, M at version 2, Q at version 5 and H at version 7, then L again at version 9. The full symbol gets H, L, M and Q over the same first four versions. The twelve versions are three full rounds, so each case is tried three times at each level. A case that does not fit at its level is still skipped, as now, which can happen at the small versions.

I also consider a single extra ++turn at the end of each version. It works today, but only because eight happens to be a multiple of four; with one more case the step would become ten and each case would see only two levels. Starting each version from its own counter does not depend on the number of cases. Encoding every case at every level would be complete too, but it would multiply the corpus by four, and rotation is clearly what the code intends.

The second problem is the full symbol. The comment promises data rather than padding, but the loop tries 1, 2, 4, 8 copies of a 13-character text and keeps the last count that fits. Doubling guarantees only slightly more than half of the capacity. At version 40 and level H, the standard's capacity for byte data is 1273 bytes. If libqrencode keeps the text as one byte segment, which it probably does, 64 copies give 832 bytes, and 128 copies need 1664 and fail. Roughly a third of the symbol is padding.

The small end is worse. Version 1 at level H holds 7 bytes, so even a single copy of 13 characters does not fit. The loop breaks at once, full stays empty and no full symbol is made for version 1 at all.

So I want to cut the text at any character, not only at a whole copy. EncodeFull doubles the length from one character until the encoder refuses, then bisects between the longest length that fits and the shortest that is known not to. For version 1-H it tries 1, 2 and 4, fails at 8, then accepts 6 and 7 and stops. Seven bytes take 4 bits of mode, 8 of count and 56 of data, 68 of the 72 data bits, and the terminator takes the other four. For version 40, which now gets level Q, the result should be 1663 bytes.

The bisection does not need the fit to be strictly monotonic in the length. libqrencode chooses the segments itself, so in principle a slightly longer text could pack better than a shorter one. The loop ends with a length that fits and a next length that was refused, and that is exactly what I want to promise. If even one character fails, fits stays 0, the second loop does not run and the caller gets no symbol, which it already handles. The extra encodings are a handful per version, which is acceptable for a tool that runs once to write seeds. The filler becomes neutral words with the same pattern of letters, spaces and digits and the same 13 characters, because only that pattern matters to the encoder.

The third gap is in WriteDocuments. The PDF pages take indices 0 to 5 of the symbol list and the SVG loop takes the first six, but the list is ordered by version, so all of them come from its smallest versions. Stepping evenly through the whole list would go too far the other way: a version 40 symbol has 177 modules a side, which in 12 mm would be far too fine to render readably. An SVG with one rect per dark module would also approach the seed size limit. I therefore limit the choice to version 10 and take six at even steps. If forty symbols qualify, the indices are 0, 6, 13, 20, 26 and 33, which should land on versions 1, 2, 5, 7, 9 and 10.

The sizes and positions on the pages stay as they are. The tightest one is the 12 mm symbol: at version 5 it has 37 modules, about a third of a millimetre each. I expect that to be readable at a usual rendering resolution, but it should be checked by running the document seeds through their target.

What someone will notice is file names and contents. Names carry the level, so many seeds get a new name, and generating into an existing directory leaves the old files beside the new ones. They remain valid inputs, so that does no harm. There is a v1-H-full seed where there was none, and all the SVG files but the first are named after other symbols.

A check on the output should pin down three things. From version 9 on, each case should appear at all four levels. Each full symbol should refuse one more character of the same text. The six SVG names should span several versions and none should exceed version 10.

@@ -37,6 +37,13 @@
 // Seeds stay well under the fuzzers' input limit, so that mutation can still grow them.
 constexpr std::size_t kLargestSeed = 512 * 1024;
 
+// Documents draw their symbols a few centimetres wide: past this version the modules get too
+// narrow to read there, and an SVG of one <rect> a dark module gets long.
+constexpr int kLargestDocumentVersion = 10;
+
+// The text of the full symbols, over and over: letters, spaces and digits.
+constexpr const char* kFillText = "Modules 0123 ";
+
 struct NamedSymbol {
     std::string Name;
     Symbol Code;
@@ -49,11 +56,35 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::string Repeat(const std::string& unit, std::size_t times) {
+// The first `length` characters of kFillText repeated without end.
+std::string FillText(std::size_t length) {
     std::string s;
-    for (std::size_t k = 0; k < times; ++k)
-        s += unit;
+    while (s.size() < length)
+        s += kFillText;
+    s.resize(length);
     return s;
+}
+
+// A symbol filled with data rather than padding: its text fits, and one more character does
+// not. None when not even one character fits.
+std::optional<Symbol> EncodeFull(int version, char level) {
+    std::optional<Symbol> full;
+    std::size_t fits = 0;
+    std::size_t tooLong = 1;
+    const auto tryLength = [&](std::size_t length) {
+        auto s = testing::EncodeString(FillText(length), version, level);
+        if (!s) return false;
+        full = std::move(s);
+        fits = length;
+        return true;
+    };
+    while (tryLength(tooLong))
+        tooLong *= 2;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (!tryLength(middle)) tooLong = middle;
+    }
+    return full;
 }
 
 std::vector<NamedSymbol> MakeSymbols() {
@@ -84,9 +115,13 @@
     const int versions[] = {1, 2, 5, 7, 9, 10, 14, 21, 26, 27, 33, 40};
     const char levels[] = {'L', 'M', 'Q', 'H'};
 
+    // Each version starts one level further on than the one before. Seven cases and the full
+    // symbol take eight turns a version, so a count that simply ran on would give each of them
+    // the same level at every version.
+    int firstTurn = 0;
     std::vector<NamedSymbol> symbols;
-    int turn = 0;
     for (const int version : versions) {
+        int turn = firstTurn++;
         for (const Case& c : cases) {
             const char level = levels[turn++ % 4];
             if (auto s = testing::EncodeSegments(c.Segments, version, level)) {
@@ -94,15 +129,8 @@
                     {"v" + std::to_string(version) + "-" + level + "-" + c.Name, std::move(*s)});
             }
         }
-        // A symbol filled with data rather than padding.
         const char level = levels[turn++ % 4];
-        std::optional<Symbol> full;
-        for (std::size_t n = 1;; n *= 2) {
-            auto s = testing::EncodeString(Repeat("Velmira 0123 ", n), version, level);
-            if (!s) break;
-            full = std::move(s);
-        }
-        if (full) {
+        if (auto full = EncodeFull(version, level)) {
             symbols.push_back(
                 {"v" + std::to_string(version) + "-" + level + "-full", std::move(*full)});
         }
@@ -197,14 +225,29 @@
     }
 }
 
+// `count` symbols for the documents, at even steps through those of up to
+// kLargestDocumentVersion, so that they differ in version and not only in data mode.
+std::vector<NamedSymbol> PickForDocuments(const std::vector<NamedSymbol>& symbols,
+                                          std::size_t count) {
+    std::vector<NamedSymbol> small;
+    for (const NamedSymbol& s : symbols) {
+        if (s.Code.Version <= kLargestDocumentVersion) small.push_back(s);
+    }
+    std::vector<NamedSymbol> picked;
+    for (std::size_t k = 0; k < count; ++k)
+        picked.push_back(small[k * small.size() / count]);
+    return picked;
+}
+
 // Documents as QPdfWriter writes them and SVGs as written by hand: several symbols on several
 // pages, a page of text, an embedded picture, a turned page.
 void WriteDocuments(const fs::path& pdfs, const fs::path& svgs,
                     const std::vector<NamedSymbol>& symbols) {
     using testing::PdfPage;
     using testing::SymbolOnPage;
+    const std::vector<NamedSymbol> drawn = PickForDocuments(symbols, 6);
     const auto on = [&](std::size_t k, double left, double top, double side, bool raster = false) {
-        return SymbolOnPage{symbols[k % symbols.size()].Code, left, top, side, raster};
+        return SymbolOnPage{drawn[k].Code, left, top, side, raster};
     };
     const std::vector<std::vector<PdfPage>> documents = {
         {{{on(0, 30, 40, 25)}, 10}},
@@ -217,10 +260,10 @@
         Write(pdfs / ("document-" + std::to_string(k) + ".pdf"),
               std::vector<std::uint8_t>(pdf.begin(), pdf.end()));
     }
-    for (std::size_t k = 0; k < 6 && k < symbols.size(); ++k) {
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
         const std::string svg =
-            testing::WriteSvg(symbols[k].Code, k % 2 ? 2.5 : 1, 0, 0, k % 3 == 0);
-        Write(svgs / (symbols[k].Name + ".svg"), std::vector<std::uint8_t>(svg.begin(), svg.end()));
+            testing::WriteSvg(drawn[k].Code, k % 2 ? 2.5 : 1, 0, 0, k % 3 == 0);
+        Write(svgs / (drawn[k].Name + ".svg"), std::vector<std::uint8_t>(svg.begin(), svg.end()));
     }
 }
 
